GridLayoutGroup works out its used columns, its rows and the size of its cell block twice: once when reporting its preferred size and once when placing children. If the two calculations drift apart, a fitted grid would no longer match the cells it holds. Please keep that calculation in one place, with the reported sizes and child positions exactly as they are today.

PreferredSize and Arrange in GridLayoutGroup both start from a child count and repeat the same three steps. They cap ColumnCount(count) at count, round the row count up, and add the gaps between cells to the cells themselves. The expressions match term for term, but only Arrange explains the cap and the rounding. The two results have to agree, because ContentSizeFitter sizes a rectangle from PreferredSize and the group then aligns its block inside that rectangle. If only one copy were changed, for example in how it counts gaps, a fitted grid would end up with spare space or an overflow.

I want one function that takes the grid and the count and returns both the column count and the block size. Arrange needs both values, because the rest of its work depends on the columns as well as on the block. A function that returned only the size would leave the capped column count duplicated. Having Arrange call PreferredSize and subtract the padding would have the same flaw, and it would also add and then remove an amount that Arrange has no use for. Padding therefore stays in PreferredSize, the only one of the two that adds it.

The helper can be a free function in an unnamed namespace, with a small struct as its result. ColumnCount, cellSize and spacing are public members of GridLayoutGroup, so the class declaration does not have to change and nothing new becomes visible to other files. In Arrange, a structured binding can keep the names columns and block, so the computation of start reads as it does now. The comment about the cap and the rounding belongs with the helper, reworded to cover measuring as well as aligning.

The results stay the same because the arithmetic is the same. Take 7 children in 3 columns, with cells of 100 by 100 and a spacing of 10 on both axes. Both functions now get 3 rows and a block of 320 by 320, and the helper gives the same. With 2 children and a fixed count of 3 columns, the cap gives 2 columns and 1 row, so the block is 210 by 100. In an area 400 wide with centred alignment, start is 95 from the area's left edge, both before and after.

The one case that needs care is a count of 0. The cap would then make columns 0, and the row calculation would divide by zero. Both functions already return before that point, PreferredSize with the bare padding and Arrange with nothing to do. I keep both early returns and state in the helper's comment that count must be at least 1. A useful test would fit a grid with a partly filled single row, then check that the fitted width equals the padding plus the used columns and their gaps, and that the first cell starts exactly at the padding. An empty grid should still report only its padding.

@@ -163,23 +163,36 @@
   return std::max(1, int(std::floor((width + spacing.x + 1e-3f) / step)));
 }
 
+namespace {
+// The columns a grid uses and the size of its cells with the gaps between them, without padding.
+struct GridBlock {
+  int columns;
+  Vector2 size;
+};
+
+// Shared by measuring and placing, so a fitted grid always matches its cells. The count must be at
+// least 1.
+GridBlock MeasureGrid(const GridLayoutGroup& grid, int count) {
+  // Capped at the child count so that a partly filled single row is measured and aligned by the
+  // columns it uses. The row count then rounds up: 7 children in 3 columns take 3 rows.
+  const int columns = std::min(grid.ColumnCount(count), count);
+  const int rows = (count + columns - 1) / columns;
+  const Vector2 cell = grid.cellSize, gap = grid.spacing;
+  return {columns, Vector2{columns * cell.x + (columns - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y}};
+}
+}  // namespace
+
 Vector2 GridLayoutGroup::PreferredSize() const {
   const int count = int(LayoutChildren().size());
   const Vector2 pad{float(padding.horizontal()), float(padding.vertical())};
   if (count == 0) return pad;
-  const int columns = std::min(ColumnCount(count), count);
-  const int rows = (count + columns - 1) / columns;
-  return pad + Vector2{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  return pad + MeasureGrid(*this, count).size;
 }
 
 void GridLayoutGroup::Arrange(const Rect& area, const std::vector<RectTransform*>& children) {
   const int count = int(children.size());
   if (count == 0) return;
-  // Capped at the child count so that a partly filled single row is aligned by the columns it
-  // uses. The row count then rounds up: 7 children in 3 columns take 3 rows.
-  const int columns = std::min(ColumnCount(count), count);
-  const int rows = (count + columns - 1) / columns;
-  const Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  const auto [columns, block] = MeasureGrid(*this, count);
   const Vector2 start{area.x + (area.width - block.x) * AnchorAlignX(childAlignment),
                       area.y + (area.height - block.y) * AnchorAlignY(childAlignment)};
   for (int i = 0; i < count; ++i) {
